There is no usable way to hold on to a chosen backup, such as the one taken at year end. Under its own name it is pruned once enough newer ones exist. Renamed, it survives, but it disappears from the backup list and is not checked along with the others.

Let an operator mark a backup by adding `_保留` or `_keep` to its name before `.bak`, optionally followed by `_` and a label. Safety copies can be marked the same way. A marked backup should stay in the list at its own moment, and pruning should neither remove it nor count it.

The file names decide everything here. `BackupMoment` matches a name against a pattern that allows the stamp, an optional `_还原前` and then `.bak`. `ListBackups` calls it for each file and skips those whose moment is invalid, and `RemoveOldBackups` prunes from that list. So a file is either a recognised backup or safety copy, or it is ignored altogether.

That leaves an operator with two poor choices for a backup worth keeping. Left under its own name, it is a regular backup, and it goes as soon as `keep` newer regular ones exist. Renamed, it no longer matches the pattern, so pruning does not touch it, but `ListBackups` skips it as well. It is then also left out when the list is verified, so damage to the very file someone cared about goes unnoticed there.

The fix is to give the names one more recognised part. Safety copies already work this way: a suffix behind the stamp says what the file is, and pruning leaves it alone. A mark that an operator adds by renaming the file follows the same convention, needs no new storage, and travels with the file when the folder is copied.

I considered a separate list of names to keep, or a small marker file beside each backup. Both can drift apart from the backup they describe: the backup is moved and the marker stays behind, or the list names a file that is gone. The program would also have to decide what an unreadable list means for pruning. With the mark in the name, there is a single thing to read and it is already being read.

I accept two spellings, `_保留` and `_keep`. The interface can run in other languages, and someone at a keyboard without Chinese input should still be able to type the mark. The spelling does not follow the interface language, because changing the language must not change which files pruning may delete. Both spellings are therefore recognised at all times, just as `_还原前` is fixed.

An optional label may follow, introduced by another underscore, so that a name can say why the file is kept. Requiring that underscore keeps the mark exact. `_keep_audit` is a mark with a label, whereas `_keeper` is not a mark, and a file named that way stays unrecognised as it is today. An empty label, with a bare underscore before `.bak`, is not accepted either.

Take `Data_2025_12_31_23：30：00_保留_年终.bak`. Under the present pattern there is no match, so `BackupMoment` returns an invalid moment and `ListBackups` continues past the file. With the wider pattern, the moment is 31 December 2025 at 23:30:00, the file is not a safety copy, and it is marked as kept. It takes its place in the list according to that moment.

Recognising the mark in the pattern alone would be harmful. Once the file is listed, `RemoveOldBackups` would see an entry that is not a safety copy and treat it as a regular one, so a file that is safe today would become a candidate for deletion. Listing it and sparing it therefore have to arrive together, and the loop that fills `regular` has to leave marked entries out.

Leaving them out of `regular` also settles the counting. Suppose there are seven regular backups, `keep` is 5, and the second oldest is then marked. Without the mark, the two oldest files go. With it, `regular` holds six entries, so only index 0 satisfies `i + keep < regular.size()` and one file goes. Five unmarked backups remain beside the marked one, so marking a file does not shrink the rolling set.

`BackupEntry` has no field for the mark, and its declaration is shared with the other users of the list, so I leave the structure alone. The entry does carry the full path in `File`, and the mark is part of that name. A small helper, `MayBePruned`, can read it back from there. That means parsing a name twice while pruning, which is negligible beside reading the folder.

`IsSafetyCopyName` needs care. Today it asks for a valid moment and a name ending in `_还原前.bak`. A marked safety copy ends in the mark instead, so that test would call it a regular backup. In the other direction, a regular backup marked with the label `还原前` does end that way and would be taken for a safety copy. The position right behind the stamp is what counts, so the answer should come from the pattern's own group.

For that reason I want one parser, `ParseBackupName`, which returns the moment, whether the file is a safety copy and whether it is marked. `BackupMoment` and `IsSafetyCopyName` become thin readers of its result, and `ListBackups` uses it directly. The check that the stamp really parses stays inside it, so a month of 13 still gives an invalid moment and both flags stay false. Names without a mark get the answers they get now.

If an operator copies the file instead of renaming it, the folder holds a plain and a marked file with the same stamp. Both are listed, and the stable sort keeps them in name order, as it does for a backup and a safety copy of the same second. The plain one remains subject to pruning, which is right, since the marked one stays. The visible difference for callers of `ListBackups` is that marked files now appear, and `piaofangctl`, which asks for a verified list, has them checked too.

Tests should pin down the parsing first: both spellings, with and without a label, on a backup and on a safety copy, plus `_keeper` and an impossible date as names that stay invalid. The label `还原前` behind a mark must not make a safety copy. Then a folder with a marked old backup should be pruned with a small `keep`, checking that the marked file survives, is absent from `removed`, does not use up a slot, and still appears in the list at its moment.

@@ -1,8 +1,10 @@
 /*
  * Hands each backup, check and restore request to the DatabaseBackups object of the database in
  * use, and itself names, lists and prunes the backup files. The names carry a stamp with
- * full-width colons that BackupMoment parses back. ListBackups uses that stamp both to skip
- * unrelated files and to order the list, and RemoveOldBackups works on that list.
+ * full-width colons that ParseBackupName reads back, together with what may follow it: the
+ * suffix of a safety copy, and the mark an operator adds by renaming a backup that is to be
+ * kept. ListBackups uses the stamp both to skip unrelated files and to order the list, and
+ * RemoveOldBackups works on that list, leaving safety copies and marked backups alone.
  * RestoreDatabaseHoldingTheFolderAlone wraps RestoreDatabase in an exclusive hold on the data
  * folder.
  */
@@ -23,6 +25,10 @@
 
 const QString StampFormat = QStringLiteral("yyyy_MM_dd_HH：mm：ss");
 const QString SafetySuffix = QStringLiteral("_还原前");
+// The marks an operator puts before ".bak" to keep a backup for good, optionally with "_" and
+// a label behind: "Data_2025_12_31_23：30：00_保留_年终.bak". Both count whatever the interface
+// language is, so changing the language never changes which files may be pruned.
+const QStringList KeepSuffixes = {QStringLiteral("_保留"), QStringLiteral("_keep")};
 
 // The reasons the backups give follow the interface language, as the texts of the
 // windows showing them do.
@@ -40,35 +46,66 @@
     return CurrentDatabase().Backups();
 }
 
-} // namespace
-
-QString BackupFileName(const QDateTime &moment)
-{
-    return QStringLiteral("Data_") + moment.toString(StampFormat) + QStringLiteral(".bak");
-}
-
-QString SafetyCopyFileName(const QDateTime &moment)
-{
-    return QStringLiteral("Data_") + moment.toString(StampFormat) + SafetySuffix + QStringLiteral(".bak");
-}
-
-QDateTime BackupMoment(const QString &fileName)
-{
-    // Matches only the two shapes the functions above produce. The stamp must also parse under
-    // StampFormat: a month of 13 passes the pattern, but fromString then gives an invalid moment
-    // and the name is skipped.
+// What the name of a file in the backup folder says about it.
+struct BackupName
+{
+    QDateTime Moment; // invalid when the name is not a backup's
+    bool SafetyCopy = false;
+    bool Kept = false; // marked by an operator with one of KeepSuffixes
+};
+
+BackupName ParseBackupName(const QString &fileName)
+{
+    // Matches the two shapes BackupFileName and SafetyCopyFileName produce, each with or without
+    // a keep mark. A label needs its own "_", so "_keep_audit" is a mark and "_keeper" is not.
     static const QRegularExpression pattern(
-        QStringLiteral("^Data_(\\d{4}_\\d\\d_\\d\\d_\\d\\d：\\d\\d：\\d\\d)(_还原前)?\\.bak$"));
+        QStringLiteral("^Data_(\\d{4}_\\d\\d_\\d\\d_\\d\\d：\\d\\d：\\d\\d)(%1)?((?:%2)(?:_.+)?)?\\.bak$")
+            .arg(SafetySuffix, KeepSuffixes.join(QLatin1Char('|'))));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return {};
-    return QDateTime::fromString(match.captured(1), StampFormat);
+
+    BackupName name;
+    // The stamp must also parse under StampFormat: a month of 13 passes the pattern, but
+    // fromString then gives an invalid moment and the name counts as no backup's.
+    name.Moment = QDateTime::fromString(match.captured(1), StampFormat);
+    if (!name.Moment.isValid())
+        return {};
+    // Told by the place behind the stamp, not by the end of the name: a label may read like
+    // SafetySuffix, and a marked safety copy does not end in it.
+    name.SafetyCopy = match.capturedLength(2) > 0;
+    name.Kept = match.capturedLength(3) > 0;
+    return name;
+}
+
+// Whether pruning may count and remove a listed backup. The entry has no field for the mark,
+// but its file name carries it.
+bool MayBePruned(const BackupEntry &entry)
+{
+    return !entry.SafetyCopy && !ParseBackupName(QFileInfo(entry.File).fileName()).Kept;
+}
+
+} // namespace
+
+QString BackupFileName(const QDateTime &moment)
+{
+    return QStringLiteral("Data_") + moment.toString(StampFormat) + QStringLiteral(".bak");
+}
+
+QString SafetyCopyFileName(const QDateTime &moment)
+{
+    return QStringLiteral("Data_") + moment.toString(StampFormat) + SafetySuffix + QStringLiteral(".bak");
+}
+
+QDateTime BackupMoment(const QString &fileName)
+{
+    return ParseBackupName(fileName).Moment;
 }
 
 bool IsSafetyCopyName(const QString &fileName)
 {
-    // A name that ends in the suffix but has no valid stamp is not a safety copy.
-    return BackupMoment(fileName).isValid() && fileName.endsWith(SafetySuffix + QStringLiteral(".bak"));
+    // A name that has the suffix but no valid stamp is not a safety copy.
+    return ParseBackupName(fileName).SafetyCopy;
 }
 
 MaintenanceOutcome BackupDatabase(const QString &folder, const QString &fileName,
@@ -132,13 +169,14 @@
     const QFileInfoList files
         = QDir(folder).entryInfoList({QStringLiteral("Data_*.bak")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
+        const BackupName name = ParseBackupName(file.fileName());
+        if (!name.Moment.isValid())
+            continue;
         BackupEntry entry;
-        entry.Moment = BackupMoment(file.fileName());
-        if (!entry.Moment.isValid())
-            continue;
+        entry.Moment = name.Moment;
         entry.File = file.absoluteFilePath();
         entry.Size = file.size();
-        entry.SafetyCopy = IsSafetyCopyName(file.fileName());
+        entry.SafetyCopy = name.SafetyCopy;
         if (verify) {
             const MaintenanceOutcome verdict = backups->Verify(entry.File, {});
             entry.Intact = verdict.Ok;
@@ -147,7 +185,7 @@
         entries.append(entry);
     }
     // stable_sort keeps name order among equal moments, such as a backup and a safety copy with
-    // the same stamp.
+    // the same stamp, or a backup and the marked copy an operator made of it.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const BackupEntry &a, const BackupEntry &b) { return a.Moment < b.Moment; });
     return entries;
@@ -155,13 +193,16 @@
 
 bool RemoveOldBackups(const QString &folder, int keep, QStringList *removed, QString *error)
 {
+    // Safety copies and marked backups are neither removed nor counted, so marking one does not
+    // take a place from the regular backups.
     QList<BackupEntry> regular;
     for (const BackupEntry &entry : ListBackups(folder, false)) {
-        if (!entry.SafetyCopy)
+        if (MayBePruned(entry))
             regular.append(entry);
     }
     // Deletes from the oldest. With seven regular backups and keep 5, i runs over 0 and 1, so two
-    // files go; a keep of 0 removes every regular backup.
+    // files go; once one of the seven is marked, six are left here and one file goes. A keep of 0
+    // removes every regular backup, and the marked ones still stay.
     for (qsizetype i = 0; i + keep < regular.size(); ++i) {
         // Stops at the first file that cannot be removed; removed already lists the ones deleted
         // before it.
